When the Taxes page is refreshed for an investor who is not active, the income and exemption lines are hidden. The space they took is still there when the refresh routine returns: the cash-flow panel keeps its old height and the proceeds panel its old position until the event loop runs again. Code that reads positions or renders the page right after the refresh therefore gets the previous arrangement. The page should already be laid out for the lines it shows when the refresh returns, without changing the texts.

ShowTaxesTabBody builds a PageFill, drops heightDelta of TaxesCashFlowGB and offsetY of TaxesProceedsGB, and hands the rest to ApplyPageFill. Its comment explains why: both panels sit in the tab's layout, and that layout closes the room of the hidden lines by itself. That is true, but not at that moment. In Qt, hiding a child invalidates the layout around it and posts a LayoutRequest event. The geometry changes only when that event is delivered, and ApplyPageFill is the last statement of the routine. So the routine gives up the explicit height and position, and returns before their replacement has taken effect.

The two directions are not alike. When a widget is shown inside visible parents, Qt activates the surrounding layouts immediately, so going back to an active investor usually gives a settled page on screen. Hiding has no such step. I assume ApplyPageFill sets visibility by name and does not activate layouts itself. That still has to be checked, but if it does, the extra activation finds nothing to redo and is harmless.

My fix is to activate the layouts right after the fill, starting at TaxesCashFlowPanel, which holds the hidden lines, and walking up through parentWidget to just below the window. The order matters: activating an inner layout updates the geometry of its widget, which invalidates the layout around it. Going from the inside out, each outer layout works with the new size hint of what it contains. Once the tab's layout runs, it shrinks the cash-flow panel and moves the proceeds panel up in the same pass.

Putting heightDelta and offsetY back is the other route the code suggests, but the existing comment rules it out: with the layout also closing the room, the panel's last line would be cut. Calling processEvents would deliver the request, but it would also run unrelated events, user input included, while the input-page guard is held. Activating the layouts of this one chain does neither.

Take a cash-flow panel 200 pixels high with the proceeds panel at y = 210, and two lines that occupy 60 pixels with their spacing; these figures are only an illustration. When the status changes from active to another one, today the routine returns with 200 and 210, and only a later pass through the event loop gives 140 and 150. With the change it returns with 140 and 150. If the status stays the same and no size hint changes, the layouts are still valid, activate returns without doing anything, and the geometry is the same as today.

A missing TaxesCashFlowPanel makes the lookup give a null pointer and the loop does not run. Widgets without a layout are passed over. I stop before the window itself, so its own layout still follows the posted request and the refresh does not force a new window size. If the tab is not on screen, nested contents may still get their final resize when it is shown, which is normal Qt behaviour. A test should show the window on this tab, switch an active investor to another status, call ShowTaxesTab, and compare the height of TaxesCashFlowGB and the y of TaxesProceedsGB before and after, without processing events in between. The comment about the layout also needs a correction, because "by itself" hides the delay.

@@ -5,7 +5,9 @@
 #include "model/calc_entry.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +28,18 @@
     {"StateCapGainTaxRateEdit", K::Edit, "TaxesProceedsPanel", "State Capital Gains Tax Rate", 439},
     {"CostRecTaxRateEdit", K::Edit, "TaxesProceedsPanel", "Cost Recovery Recapture Tax Rate", 440},
 };
+
+// Lays out a box and the boxes it stands in at once, up to but without root.
+// Hiding a line only posts a layout request, so the room would stay open until
+// the event loop runs. From the inside out: an activated layout invalidates
+// the one around it, which then works with the new size. A layout that is
+// still valid does nothing.
+void ActivateLayoutsBelow(const QWidget* root, QWidget* box) {
+    for (; box && box != root; box = box->parentWidget()) {
+        if (QLayout* layout = box->layout())
+            layout->activate();
+    }
+}
 
 }  // namespace
 
@@ -49,10 +63,13 @@
         heights.allowanceLabel = allowance->sizeHint().height();
     PageFill fill = TaxesPageFill(*w->ao->Prop, heights);
     // The fill says by how much the panels change; on the window they sit in
-    // the tab's layout, which closes the hidden lines' room by itself (the
-    // cash-flow panel shrinks, the proceeds panel moves up with it). Setting
-    // the heights as well would cut the panel's last line.
+    // the tab's layout, which closes the hidden lines' room when it is
+    // activated (the cash-flow panel shrinks, the proceeds panel moves up with
+    // it). Setting the heights as well would cut the panel's last line.
     fill.look(QStringLiteral("TaxesCashFlowGB")).heightDelta.reset();
     fill.look(QStringLiteral("TaxesProceedsGB")).offsetY.reset();
     ApplyPageFill(w->widget, fill);
+    // The lines that come and go are in the cash-flow panel: its layout first,
+    // then those around it, so the page stands in its new places on return.
+    ActivateLayoutsBelow(w->widget, w->widget->findChild<QWidget*>(QStringLiteral("TaxesCashFlowPanel")));
 }
